Three refresh tests handle several products at once, yet they would pass if one product's catalogue data ended up under another. In the connection-failure test every product announces the same version and only the status is checked afterwards. In the bad-answer test product B is only counted as asked, and its answer never changes. In the case-sensitive key test only the number of products and the events are checked.

These tests should fail when a product holds another product's release or local version, or when B's newer release is dropped after A failed. All existing checks must keep their strength.

The product table is keyed by the pair of SKU and type, and a refresh has to put each catalogue answer under the key it was asked for. Three tests run a refresh over more than one product, so they are the natural place to catch an answer stored under the wrong key. As they stand, they look at facts that are the same for every product, and therefore a swap leaves all their expectations satisfied.

The connection-failure test shows this most plainly. It serves `ReleaseOf("A")`, `ReleaseOf("B")` and `ReleaseOf("C")` without naming a version, so all three releases carry the same default version. After the second `Update` it loops over the table and expects `kUpdateNeeded` for each model. If the model of B were filled from the answer of C, its status would still be `kUpdateNeeded`, the request counts would still be 1 for B and 1 for C, and the test would pass.

The bad-answer test has a related gap on the side of B. Its purpose is to show that the refresh goes on after A fails, and the evidence it takes is that the server has seen 2 requests for B. A request count says that B was asked, but not that its answer was used. The route of B also gives version 1.0 every time, so even a look at the model could not tell a stored second answer from a discarded one.

The key test adds A/soft, A/firmware and a/soft, all with local version 0.0, and then checks that the table has 3 entries and that the events name the three keys. Both A products are served the same release. Suppose that adding A/firmware stores the answer meant for A/soft: the size is still 3 and the events are unchanged, so the test passes although the type played no part in choosing the data.

The root cause is thus the same in all three places: the inputs are indistinguishable, and the outputs that would reveal a mix-up are not compared. Fixing only one half is not enough. Distinct versions without further checks change nothing, and full checks on identical versions still could not separate the two A products, whose SKU and name agree.

I give each release in these tests its own version and compare the whole model with the release it should hold. The comparison belongs in one fixture helper, `ExpectProduct`, which takes the key, the expected `Release`, the local version and the status. It checks the SKU, name, version, permalink and local version of the description, and then the installer status. Writing these expectations out for every product would be long, and it would be easy to forget a field in one of the copies.

The helper looks the key up in `GetProducts()` and asserts that it is there before it reads the model. `GetProduct` throws `std::out_of_range` for a missing key, which would also fail the test, but it would end it with an exception instead of a message naming the product. A `SCOPED_TRACE` with the SKU and type makes each failure say which entry is wrong, which matters when three entries are compared in a row.

I leave `description.type` and the installer's address out of the helper. The key already carries the type, and the two A products are told apart by their versions. The installer's address is worth checking where a product is created from a good answer, so I check it directly in the key test and for A in the bad-answer test. How an existing installer record follows a newer release is probably settled in the manager's status update, and I prefer not to pin that down here.

In the connection-failure test, A now announces 1.1, B 1.2 and C 1.3. After the first refresh I also expect an empty version and an empty permalink for each product, because no usable description has arrived yet. After the second refresh each key must hold its own release, with `not_installed` as its local version and `kUpdateNeeded` as its status. With the imagined swap, B would show 1.3 where 1.2 is expected, and the test fails with B/soft in the trace.

The loop over the table after the second refresh checked every entry, whatever its key. Replacing it with three named expectations could lose something if a fourth product appeared, so I also expect the table size to be 3 at that point. Together these cover everything the loop covered, and the statuses are still compared one by one.

In the bad-answer test, the route of B gives 1.0 first and 1.1 afterwards. I assert that B is at 1.0 after the first refresh, so that the second half really starts from the older release, and then expect the complete 1.1 release after the second. Take the case where A's second answer is not JSON and the manager asks B but throws its answer away. The present test sees 2 requests and passes, while the new one finds 1.0 where it expects 1.1.

A keeps all its present expectations in that test: version 1.2, its name, its permalink, `not_installed` and `kUpdateNeeded`. They move into the helper call, which also compares the SKU. That is relevant for the case whose answer carries the lower-case SKU. I add the installer's address and file for A, since a rejected 2.0 answer must not redirect the download to the file of a release the description does not show.

In the key test, A/soft is served 1.2 with local version 0.0, A/firmware 2.0 with local version 2.0, and a/soft 3.0 with local version 1.0. This makes every pair of keys differ in both versions, and it makes A/firmware up to date while the other two need an update. If the firmware entry received the soft answer, its version would be 1.2 instead of 2.0. The events do not depend on the versions, so their expected list stays as it is.

Nothing outside these tests has to change. The helper uses only the manager's public lookups and the `Release` structure that the manager tests already share. The things to pin down are the ones described above: each key holds its own release after a recovered refresh, B moves on to its newer release although A fails, and case and type each separate the stored data as well as the table entries.

@@ -66,6 +66,24 @@
         release.version = version;
         release.permalink = mServer.Url("/files/" + sku + "_" + version + ".dmg");
         return release;
+    }
+
+    // Checks that the table holds `release` under `key` and nothing of another product: every
+    // catalogue field that ReleaseOf sets, the local version and the resulting status.
+    void ExpectProduct(const ProductKey& key, const Release& release, const std::string& localVersion,
+                       UpdateStatus status) const
+    {
+        SCOPED_TRACE(key.first + "/" + key.second);
+        const auto& products = mManager->GetProducts();
+        const auto found = products.find(key);
+        ASSERT_TRUE(found != products.end()) << "the product is not in the table";
+        const ProductModel& model = found->second;
+        EXPECT_EQ(model.description.sku, release.sku);
+        EXPECT_EQ(model.description.name, release.name);
+        EXPECT_EQ(model.description.version, release.version);
+        EXPECT_EQ(model.description.permalink, release.permalink);
+        EXPECT_EQ(model.description.localVersion, localVersion);
+        EXPECT_EQ(model.installer.GetStatus(), status);
     }
 
     fs::path Downloads() const { return mHome.Path() / "Downloads"; }
@@ -140,12 +158,16 @@
 
 TEST_F(Refresh, AConnectionFailureSkipsTheRestOfTheRefreshOnly)
 {
+    // Each product has a version of its own, so an answer stored under the wrong key is noticed.
+    const Release releaseA = ReleaseOf("A", "1.1");
+    const Release releaseB = ReleaseOf("B", "1.2");
+    const Release releaseC = ReleaseOf("C", "1.3");
     // The first answer of A is no answer at all: the connection closes unanswered.
-    Serve("A", {R"({"raw": ""})", Body(ReleaseOf("A"))});
+    Serve("A", {R"({"raw": ""})", Body(releaseA)});
     // B and C would answer well, but the expectations below show they are never asked in the first
     // refresh.
-    Serve("B", {Body(ReleaseOf("B"))});
-    Serve("C", {Body(ReleaseOf("C"))});
+    Serve("B", {Body(releaseB)});
+    Serve("C", {Body(releaseC)});
     const fs::path definitions = mHome.Path() / "scanner.json";
     WriteScannerDefinitions(definitions, {"A", "B", "C"});
     UpdateManager& manager = Manager(definitions.string());
@@ -163,6 +185,9 @@
     {
         EXPECT_EQ(model.installer.GetStatus(), kUnknown) << key.first;
         EXPECT_EQ(model.description.localVersion, "not_installed") << key.first;
+        // No description has arrived yet.
+        EXPECT_EQ(model.description.version, "") << key.first;
+        EXPECT_EQ(model.description.permalink, "") << key.first;
     }
     // Each product announces its change, and one list event closes the refresh.
     EXPECT_EQ(mEvents->Events(),
@@ -176,8 +201,11 @@
     EXPECT_EQ(mServer.RequestsFor(ResourcePath("A")).size(), 2u);
     EXPECT_EQ(mServer.RequestsFor(ResourcePath("B")).size(), 1u);
     EXPECT_EQ(mServer.RequestsFor(ResourcePath("C")).size(), 1u);
-    for (const auto& [key, model] : manager.GetProducts())
-        EXPECT_EQ(model.installer.GetStatus(), kUpdateNeeded) << key.first;
+    // The table still has these three products only, and each one holds its own release.
+    EXPECT_EQ(manager.GetProducts().size(), 3u);
+    ExpectProduct(ProductKey("A", "soft"), releaseA, "not_installed", kUpdateNeeded);
+    ExpectProduct(ProductKey("B", "soft"), releaseB, "not_installed", kUpdateNeeded);
+    ExpectProduct(ProductKey("C", "soft"), releaseC, "not_installed", kUpdateNeeded);
     EXPECT_EQ(mEvents->Events(), (std::vector<std::string>{"list"}));
 }
 
@@ -268,22 +296,27 @@
         // A's first request gets the good 1.2 answer; the second and later requests get the bad
         // one.
         Serve("A", {Body(ReleaseOf("A", "1.2")), c.rule});
-        Serve("B", {Body(ReleaseOf("B", "1.0"))});
+        // B has a newer release by its second request, which shows whether the answer that follows
+        // A's failure is used and not only asked for.
+        const Release newerB = ReleaseOf("B", "1.1");
+        Serve("B", {Body(ReleaseOf("B", "1.0")), Body(newerB)});
         UpdateManager& manager = Manager(definitions.string());
-        // The first refresh loads A 1.2, and the second Update meets the bad answer.
+        // The first refresh loads A 1.2 and B 1.0, and the second Update meets the bad answer.
         manager.Update();
         ASSERT_EQ(manager.GetProduct("A", "soft").description.version, "1.2");
+        ASSERT_EQ(manager.GetProduct("B", "soft").description.version, "1.0");
 
         manager.Update();
 
         EXPECT_TRUE(mLog.HasMessage("update_manager", c.level, c.message)) << ::testing::PrintToString(mLog.Messages());
+        // A keeps the whole 1.2 release, and its installer still points at that release's file.
+        ExpectProduct(ProductKey("A", "soft"), ReleaseOf("A", "1.2"), "not_installed", kUpdateNeeded);
         const ProductModel& a = manager.GetProduct("A", "soft");
-        EXPECT_EQ(a.description.version, "1.2");
-        EXPECT_EQ(a.description.name, "Product A");
-        EXPECT_EQ(a.description.permalink, mServer.Url("/files/A_1.2.dmg"));
-        EXPECT_EQ(a.description.localVersion, "not_installed");
-        EXPECT_EQ(a.installer.GetStatus(), kUpdateNeeded);
+        EXPECT_EQ(a.installer.GetDownloadURL(), mServer.Url("/files/A_1.2.dmg"));
+        EXPECT_EQ(a.installer.GetFile(), Downloads() / "A_1.2.dmg");
         EXPECT_EQ(mServer.RequestsFor(ResourcePath("B")).size(), 2u) << "B is still asked after A failed";
+        // B's second answer replaces its first one.
+        ExpectProduct(ProductKey("B", "soft"), newerB, "not_installed", kUpdateNeeded);
         // No connection error is logged, since each bad answer arrives over a working connection.
         EXPECT_FALSE(mLog.Contains("Could not connect to resources server"));
     }
@@ -379,17 +412,28 @@
 
 TEST_F(Refresh, KeysAreCaseSensitivePairs)
 {
-    Serve("A", {Body(ReleaseOf("A"))});
-    Serve("a", {Body(ReleaseOf("a"))});
+    // Every key gets its own latest and local version, so data stored under a wrong key is noticed.
+    const Release upperSoft = ReleaseOf("A", "1.2");
+    const Release upperFirmware = ReleaseOf("A", "2.0");
+    const Release lowerSoft = ReleaseOf("a", "3.0");
+    Serve("A", {Body(upperSoft)});
+    Serve("a", {Body(lowerSoft)});
     mServer.Route(R"({"path": )" + FaultServer::Quote(ResourcePath("A", "firmware")) + R"(, "body": )" +
-                  FaultServer::Quote(ResourcesAnswer(ReleaseOf("A"))) + "}");
+                  FaultServer::Quote(ResourcesAnswer(upperFirmware)) + "}");
     // SKU case and type both set keys apart: A/soft, A/firmware and a/soft are three products,
     // each added with its own change and list events.
     UpdateManager& manager = Manager();
     manager.AddProduct("A", "soft", "0.0");
-    manager.AddProduct("A", "firmware", "0.0");
-    manager.AddProduct("a", "soft", "0.0");
+    manager.AddProduct("A", "firmware", "2.0");
+    manager.AddProduct("a", "soft", "1.0");
     EXPECT_EQ(manager.GetProducts().size(), 3u);
+    ExpectProduct(ProductKey("A", "soft"), upperSoft, "0.0", kUpdateNeeded);
+    ExpectProduct(ProductKey("A", "firmware"), upperFirmware, "2.0", kUpToDate);
+    ExpectProduct(ProductKey("a", "soft"), lowerSoft, "1.0", kUpdateNeeded);
+    // The installers are kept apart as well.
+    EXPECT_EQ(manager.GetProduct("A", "soft").installer.GetDownloadURL(), upperSoft.permalink);
+    EXPECT_EQ(manager.GetProduct("A", "firmware").installer.GetDownloadURL(), upperFirmware.permalink);
+    EXPECT_EQ(manager.GetProduct("a", "soft").installer.GetDownloadURL(), lowerSoft.permalink);
     EXPECT_EQ(mEvents->Events(), (std::vector<std::string>{"changed A/soft", "list", "changed A/firmware", "list",
                                                            "changed a/soft", "list"}));
 }
